An AnalyzerState can hold a span, sweep or detector index that its table lacks, and the simulator then contradicts itself. A span index past the model's row gets the full span's width, yet isFullSpan denies it; a negative one is zero hertz wide, yet isZeroSpan denies it. A sweep index past the slowest sweep survives applyCouplings, and an unknown detector goes straight to callers that index a table with it. The span tests should agree with the width, applyCouplings should leave usable span and sweep indexes, and an unknown detector should count as the preset one. Valid states must behave as before.

AnalyzerState is a plain struct of public members, so nothing stops spanIndex, sweepIndex or wantedDetector from holding a value that its keyword table does not have. The span is the likeliest to go wrong, because the two models have rows of different length: model 0 has 15 spans and model 1 has 16. The full span of model 1 is index 15, which is one past the end of the row of model 0.

The span functions currently apply two different rules to such an index. spanHz passes the raw index to spansteps::spanStepHz, which documents that an index below 0 counts as 0 and one beyond the row counts as the last entry. isFullSpan and isZeroSpan compare the raw index for equality instead, with spanCount minus one and with 0. Inside the row the two rules agree, and outside it they contradict each other.

Take modelIndex 0 with spanIndex 15. The step is the full span's 3.3 MHz per position, so spanHz returns 3.3e9, but isFullSpan compares 15 with 14 and returns false. With spanIndex -1, spanHz returns 0 while isZeroSpan returns false. The spectrum model branches on isZeroSpan, so in that second state it takes the swept path with a position step of 0. The analyzer also relies on isFullSpan to notice when the full span is left.

I want one reading of the span index that the tests and the width share. The natural rule is the one spanStepHz already follows, since the width is what the simulated trace is drawn from. A small helper, spanRowIndex, limits the index to the current model's row, and isFullSpan, isZeroSpan and spanHz all go through it. The widths do not change, because spanStepHz would have limited the index in the same way. With spanIndex 15 on model 0 the helper gives 14, so isFullSpan becomes true; with -1 it gives 0, so isZeroSpan becomes true.

Correcting only the two tests would leave the bad index in the state, where any code that looks up the span keyword directly would still run off the useful part of the row. applyCouplings already adjusts dependent settings in place, so I also let it store the limited span index, before it computes the span. That has to come first, because the bandwidth and sweep steps should work from the index that the state ends up with. This is a visible change for a caller that passes an index outside the row: it gets back 14 instead of 15 in the example. I leave centerFreq alone, because recentring on entry to the full span is a separate decision that probably belongs to the code that handles span commands.

The sweep index has a gap on one side only. The last check in applyCouplings raises sweepIndex to fastest when it is too low, and this covers negative values too, but nothing limits it from above. With automatic sweep off and sweepIndex 9, the function returns with 9 still stored, although kSweepSeconds has eight entries. Limiting the value between fastest and the last table index turns 9 into 7, the 30 second sweep. The existing lower limit keeps its meaning, and fastest is 0 or 1, so the bounds passed to std::clamp are always in order.

For the upper limit I take the entry count from the kSweep keyword table rather than write another literal 7. The shared count helper already subtracts the empty closing entry, so the last valid index is that count minus one. The keyword table and kSweepSeconds have to stay the same length, but the program depends on this already, because one index serves both.

The detector needs a different rule. effectiveDetector returns 2 for the two fast sweeps and otherwise returns wantedDetector unchecked. With sweepIndex 2 and wantedDetector 5 it returns 5. The hard copy uses that result as an index into kDetector, which has three keywords and an empty closing entry, so the read goes past the end of the array. Taking the nearest entry would make sense for spans and sweeps, which are ordered by size, but detectors have no order: a 5 would silently become sample detection. I return 0 instead, the detector that a preset state starts with.

I make this detector check in effectiveDetector and do not rewrite wantedDetector in applyCouplings. The detector takes no part in the couplings, and both the hard copy and the trace memory ask effectiveDetector for the value, so checking it there protects them even when a state has not been through applyCouplings. The test for the fast sweeps stays first, so those sweeps still force sample detection whatever was wanted.

I leave the bandwidth indexes as they are. The comment above their tables already defines what an index outside each range means, and for the video bandwidth a result of 0 means that the filter is off, so moving such an index into the table would switch the filter back on. The comment at the top of the file does need attention, because it lists the order of the coupling steps and that order gains a first step. It is also the right place to state how indexes outside their tables are treated.

Tests should pin down both ends of the span row for each model: -1 is zero span with width 0, and 15 is full span on both models, with 16 full span as well on model 1. They should check that applyCouplings stores 14 for span 15 on model 0, and that a manual sweep index of 9 becomes 7 while 7 stays 7. For the detector, -1 and 3 should both give 0 at sweep index 2, and 1 should still give 1. A preset state has span 7, sweep 2 and detector 0, all inside their tables, so none of the new limits alters it.

@@ -1,14 +1,21 @@
 /*
  * Derives the simulated panel's values from an AnalyzerState: the preset, the frequency axis, span
  * tests, bandwidths looked up by index, and the automatic couplings. applyCouplings runs in a
- * fixed order: RBW from span, VBW from the new RBW, sweep time from both, then the span's sweep
- * limit. Each step therefore uses the value the step before has just set.
+ * fixed order: the span index into the model's row, RBW from span, VBW from the new RBW, sweep
+ * time from both, then the sweep limits. Each step therefore uses the value the step before has
+ * just set.
+ *
+ * The state is a plain struct, so an index in it can lie outside its table. A span index is then
+ * read as the nearest end of the model's row, and applyCouplings stores it that way. It also brings
+ * the sweep index into the range the span allows. An unknown detector is read as the preset one.
+ * The bandwidths have rules of their own, given with their tables.
  */
 #include "analyzer_state.h"
 
 #include "keyword_tables.h"
 #include "span_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -19,6 +26,22 @@
 // for an index outside 0..8.
 constexpr double kRbwHz[] = {3e3, 10e3, 30e3, 100e3, 300e3, 1e6, 3e6};
 constexpr double kVbwHz[] = {100, 300, 1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6};
+
+// Index of the slowest sweep, the last entry of the sweep table.
+constexpr int kLastSweep = keywords::count(keywords::kSweep) - 1;
+
+// Detector indexes: the number of detectors, the one a preset state starts with, and the one the
+// fast sweeps force.
+constexpr int kDetectorCount = keywords::count(keywords::kDetector);
+constexpr int kPresetDetector = 0;
+constexpr int kSampleDetector = 2;
+
+// The span index limited to the row of the current model: below the row it counts as zero span,
+// beyond the row as full span. The rows differ in length, so an index that is valid on one model
+// can lie beyond the row of the other.
+int spanRowIndex(const AnalyzerState& state) {
+    return std::clamp(state.spanIndex, 0, keywords::spanCount(state.modelIndex) - 1);
+}
 
 } // namespace
 
@@ -34,16 +57,17 @@
 }
 
 bool isFullSpan(const AnalyzerState& state) {
-    return state.spanIndex == keywords::spanCount(state.modelIndex) - 1;
+    return spanRowIndex(state) == keywords::spanCount(state.modelIndex) - 1;
 }
 
 bool isZeroSpan(const AnalyzerState& state) {
-    return state.spanIndex == 0;
+    return spanRowIndex(state) == 0;
 }
 
 double spanHz(const AnalyzerState& state) {
-    // The same position step as the program's frequency axis.
-    return 1000.0 * spansteps::spanStepHz(state.modelIndex, state.spanIndex);
+    // The same position step as the program's frequency axis. The index is limited as in the span
+    // tests above, so the width always agrees with them.
+    return 1000.0 * spansteps::spanStepHz(state.modelIndex, spanRowIndex(state));
 }
 
 double positionStep(const AnalyzerState& state) {
@@ -59,7 +83,13 @@
 }
 
 int effectiveDetector(const AnalyzerState& state) {
-    return state.sweepIndex < 2 ? 2 : state.wantedDetector;
+    if (state.sweepIndex < 2)
+        return kSampleDetector;
+    // Callers look the result up in the detector table. Detectors have no order, so an unknown one
+    // becomes the preset detector and not the nearest entry.
+    if (state.wantedDetector < 0 || state.wantedDetector >= kDetectorCount)
+        return kPresetDetector;
+    return state.wantedDetector;
 }
 
 double rbwHz(const AnalyzerState& state) {
@@ -73,6 +103,9 @@
 }
 
 void applyCouplings(AnalyzerState& state) {
+    // Stored first, so that the steps below and later readers of the state find an index that the
+    // model's row has.
+    state.spanIndex = spanRowIndex(state);
     double span = spanHz(state);
     if (state.rbwAuto && span > 0) {
         // The widest RBW that leaves about a hundred resolution cells across the span.
@@ -103,10 +136,10 @@
         // Automatic sweeps keep the detector free: never the two fast sweeps.
         state.sweepIndex = index < 2 ? 2 : index;
     }
-    // This check runs even with automatic sweep off, so a manually chosen fastest sweep is raised
-    // to index 1 on spans that exclude it.
-    if (state.sweepIndex < fastest)
-        state.sweepIndex = fastest;
+    // These limits hold even with automatic sweep off. A manually chosen fastest sweep is raised to
+    // index 1 on spans that exclude it, and an index beyond the sweep table becomes the slowest
+    // sweep.
+    state.sweepIndex = std::clamp(state.sweepIndex, fastest, kLastSweep);
 }
 
 } // namespace sim
